When a privileged start refuses its executable, the reason is too general to act on. One sentence covers a wrong file type, a wrong owner and write permission for group or others. Another says that the path no longer names the running file, even when the running file could not be opened. The refusal should state what was found: the type, the owner's uid, who can write and the mode, which directory is meant, and for an identity mismatch the system error or both files' inode and device. Which executables are accepted must not change.

The decision to refuse an executable is made in IsTrustedExecutable and in Apply, and both already have a channel for the explanation: the why string, which Apply prints in its "executable<%s> refused: %s" line. The channel is fine, but what goes into it is too coarse. The code holds a complete struct stat at the moment it refuses, and then discards everything in it that an administrator would need.

The file test combines three conditions in one if: S_ISREG, st_uid and WritableByOthers. Whichever of them fails, why becomes "file must be a regular file of root that group and others cannot write". That sentence states the rule, not the finding. The directory test does the same with its own sentence, and it does not say which directory was examined, although dir has just been computed.

The identity test in Apply has a stronger version of the same problem. The boolean same is the conjunction of a valid descriptor, a successful fstat, a successful lstat, and equal device and inode numbers. When any of these fails, the reason is "the path no longer names the running file". If open on /proc/self/exe fails, that sentence is misleading, because no comparison has taken place at all.

This can happen with an ordinary installation mistake. Take a set-group-id program of root with mode 2711, started by a user who is not in its group. The effective uid is still the user's, so the file is executable but not readable, and open probably fails with EACCES. Today the log claims that the path has moved on, which sends the administrator looking for a replaced binary. With the new wording the reason is "the running file cannot be examined: Permission denied", which points at the read permission.

A second example is a file of uid 0 with mode 4775. At present the reason is the general sentence about a regular file of root, and the reader has to run stat to learn which part applies. Afterwards it reads "file is writable by group (mode 4775)". If the same file belongs to uid 1000, the reason becomes "file belongs to uid 1000, not root; is writable by group (mode 4775)", so both faults are known after one attempt.

I want one helper, DistrustReason, to serve both the file and the directory, because the two conditions differ only in the expected type. It takes the struct stat and either S_IFREG or S_IFDIR, and it returns an empty string when nothing is wrong. The caller refuses exactly when the string is not empty. The test and the explanation therefore come from the same place and cannot drift apart, which could happen if I kept the combined if and computed a description separately after it.

The set of accepted files has to stay the same, so I check the equivalence. Comparing st_mode & S_IFMT with S_IFREG is what S_ISREG does, and the same holds for S_IFDIR and S_ISDIR. The uid comparison is unchanged, and WritableByOthers is still the function that decides about the write bits. The string is empty only if all three conditions hold, which is the negation of the present if.

A wrong type should be reported alone. IsTrustedExecutable uses lstat for the file, so a symbolic link is seen as a link, and on Linux a link shows mode 0777. If the helper went on to the mode, it would complain that the link is writable by group and others, which is true of the bits and useless as advice. Returning early gives "file is a symbolic link, not a regular file" and nothing more. The type names need a small function of their own, with a fallback for a type it does not know.

For the mode I prefer four octal digits, because that is the form chmod accepts, and the mask 07777 keeps the set-id bits that matter for this kind of program. std::to_string is enough for the uid, but it cannot print octal, so snprintf is the simplest choice and <cstdio> should be included explicitly. I do not resolve the uid to a user name: that would mean a lookup in the account database during the first steps of a privileged start, and the number is sufficient.

The directory reason should carry the path as well, in the same angle brackets that the log messages use for values. For /opt/app/tool, where /opt/app has mode 0777 and belongs to root, the result is "directory</opt/app> is writable by group and others (mode 0777)". The branch for a failed stat gets the same prefix, so a system error there is also tied to a named directory. The file's own reasons do not need the path, since Apply prints it in front of the reason.

In Apply I replace the boolean with a chain of three cases. The first covers open and fstat, the second covers lstat, and the third covers differing numbers. The order matches the short-circuit order of the present expression, so the same system calls are made in the same sequence. Each of the first two cases reads errno directly after the call that failed. The last one gives inode and device for both files, since a bind mount or another file system can make the device the only difference.

After the chain, a non-empty why means that the identity check failed, so the final condition can test why.empty() instead of same. IsTrustedExecutable still runs only when the identity check has passed, and it still receives the same string to fill. The descriptor self keeps its present lifetime. The existing wording about the path stays as the start of the second and third reasons, so somebody searching a log for it still finds the cases where it is accurate.

On the caller side, the main program exits with kExitStartupFailed when Apply returns false, and it does not look at the reason. The existing tests compare the boolean from IsTrustedExecutable and stream why into the failure message, so the new texts should not disturb them. A script that matches the old sentences in a log would notice the difference, and that is the point of the change. The comment at the top of the file should also mention that a refusal tells what was found.

A test can pin the reasons through IsTrustedExecutable without a privileged start. A symbolic link should produce the type finding and no mode. When the tests run as root, a file with mode 0775 should mention group and 0775 but no uid, and a good file in a directory with mode 0777 should name that directory. A file of an ordinary user with mode 0644 should give the uid and say nothing about writing. The identity cases in Apply are harder to arrange, because they need a set-id copy of a program, so I would cover them only if the test setup already makes one.

@@ -3,7 +3,8 @@
  * limit, then stops unless the kernel flagged the start as privileged. A privileged start then
  * denies dumps, cuts the environment down to locale and terminal variables, and checks that the
  * running image is a root-owned file in a root-owned directory. Only an unknown or refused
- * executable makes Apply return false; the other failures are logged as warnings.
+ * executable makes Apply return false, and a refusal tells what was found; the other failures are
+ * logged as warnings.
  */
 #include "common/securestart.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,54 @@
 // Any group or other write bit makes a file or directory untrusted; the owner's write bit is
 // allowed.
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The file type of mode, worded to follow "is" in a refusal.
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "of unknown type";
+  }
+}
+
+// What keeps st from being trusted as a file of the given type (S_IFREG or S_IFDIR), with the
+// values found. Empty when the type is right, root owns it and group and others cannot write it.
+std::string DistrustReason(const struct stat& st, mode_t type) {
+  // A wrong type is told alone: the mode of a symbolic link, always 0777, would only mislead.
+  if ((st.st_mode & S_IFMT) != type)
+    return std::string("is ") + TypeName(st.st_mode) + ", not " + TypeName(type);
+  std::string reason;
+  if (st.st_uid != 0) reason = "belongs to uid " + std::to_string(st.st_uid) + ", not root";
+  if (WritableByOthers(st)) {
+    const bool group = (st.st_mode & S_IWGRP) != 0;
+    const bool others = (st.st_mode & S_IWOTH) != 0;
+    // Four octal digits, as chmod takes them: the set-id and sticky bits are included.
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!reason.empty()) reason += "; ";
+    reason += "is writable by ";
+    reason += group && others ? "group and others" : group ? "group" : "others";
+    reason += std::string(" (mode ") + mode + ")";
+  }
+  return reason;
+}
+
+// The two numbers that identify a file on this host.
+std::string FileIdentity(const struct stat& st) {
+  return "inode " + std::to_string(st.st_ino) + " on device " + std::to_string(st.st_dev);
+}
 }  // namespace
 
 bool IsPrivilegedStart() { return getauxval(AT_SECURE) != 0; }
@@ -86,19 +136,21 @@
     *why = std::string("file: ") + strerror(errno);
     return false;
   }
-  if (!S_ISREG(file.st_mode) || file.st_uid != 0 || WritableByOthers(file)) {
-    *why = "file must be a regular file of root that group and others cannot write";
+  const std::string fileReason = DistrustReason(file, S_IFREG);
+  if (!fileReason.empty()) {
+    *why = "file " + fileReason;
     return false;
   }
   // Example: "/usr/bin/app" checks "/usr/bin"; "/app" has its slash at 0 and checks "/".
   const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
   struct stat parent;
   if (stat(dir.c_str(), &parent) != 0) {
-    *why = std::string("directory: ") + strerror(errno);
+    *why = "directory<" + dir + ">: " + strerror(errno);
     return false;
   }
-  if (!S_ISDIR(parent.st_mode) || parent.st_uid != 0 || WritableByOthers(parent)) {
-    *why = "directory must belong to root and not be writable by group or others";
+  const std::string dirReason = DistrustReason(parent, S_IFDIR);
+  if (!dirReason.empty()) {
+    *why = "directory<" + dir + "> " + dirReason;
     return false;
   }
   return true;
@@ -126,11 +178,16 @@
   UniqueFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   struct stat running, named;
   // Comparing device and inode of the open image with the named path catches a path that now names
-  // another file or none.
-  const bool same = self.IsValid() && fstat(self.Get(), &running) == 0 && lstat(path.c_str(), &named) == 0 &&
-                    running.st_dev == named.st_dev && running.st_ino == named.st_ino;
-  if (!same) why = "the path no longer names the running file";
-  if (!same || !IsTrustedExecutable(path, &why)) {
+  // another file or none. why stays empty when both are the same file.
+  if (!self.IsValid() || fstat(self.Get(), &running) != 0) {
+    why = std::string("the running file cannot be examined: ") + strerror(errno);
+  } else if (lstat(path.c_str(), &named) != 0) {
+    why = std::string("the path no longer names the running file: ") + strerror(errno);
+  } else if (running.st_dev != named.st_dev || running.st_ino != named.st_ino) {
+    why = "the path no longer names the running file: it names " + FileIdentity(named) +
+          ", running is " + FileIdentity(running);
+  }
+  if (!why.empty() || !IsTrustedExecutable(path, &why)) {
     VQLOG(LOG_E, "executable<%s> refused: %s", path.c_str(), why.c_str());
     return false;
   }
